The daily bonus's rewarded-video button is tested only without a video. Its tap with a video ready, its reward callbacks and its two state texts are unchecked. Cover these, and check that a tap without a video leaves the available callbacks alone, so regressions show.

The present test of RewardWatchAdButtonItem sets noAvailableAction and noAvailableActionButton, taps, and compares calls with "action" and "self". The available callbacks stay unset there. The button's core checks each std::function before calling it, so a tap that wrongly ran the available side as well would leave no trace. The opposite state, in which a video is ready and the owner's callback is meant to start it, has no case beside this one, and neither do the finish callbacks.

I set both available callbacks in the no-video test and leave its expectation alone. With the rewarded unit at Fill::None, a tap gives "action", "self" today and still does. If the button also ran availableAction, calls would now contain "available" and the existing comparison would fail, whereas at present it would pass. That is cheaper than a second no-video test with the same setup.

The ready state needs its own case, because the fills are set before the facade starts. With Fill::Ready, the button reads readiness in Update, so the test steps one frame before it looks at anything. By then the available text should be active and the unavailable one inactive. Both text objects start active, so the inactive one proves that the look was refreshed. A tap should then record "available", "self" and open no dialog. showNoVailableAdDialog keeps its default of true here, so the missing dialog comes from the ready state and not from the flag.

For the reward I call OnRewardAdCompleted directly, as the neighbouring no-wait test does. This button only forwards the tap to its owner, so playing a simulated video would exercise the advert network rather than the button. After that call the list should be "available", "self", "finish", "finish self", which pins the order and shows that the tap alone pays nothing. The callbacks that take the button compare it with item, so a wrong pointer appears as "?".

@@ -67,6 +67,9 @@
   std::vector<std::string> calls;
   item->noAvailableAction = [&] { calls.push_back("action"); };
   item->noAvailableActionButton = [&](RewardWatchAdButtonItem* b) { calls.push_back(b == item ? "self" : "?"); };
+  // Set only to show that they stay silent while no video is ready.
+  item->availableAction = [&] { calls.push_back("available"); };
+  item->availableActionButton = [&](RewardWatchAdButtonItem*) { calls.push_back("available self"); };
   item->OnClickWatchVideo();
   // The plain action runs first, then the one that receives the button itself.
   EXPECT_EQ(calls, (std::vector<std::string>{"action", "self"}));
@@ -78,6 +81,28 @@
   Step();
   item->OnClickWatchVideo();
   EXPECT_EQ(InfoWindowsCtrl::Sington(), nullptr);
+}
+
+TEST_F(AdvertFixture, ItemButtonWithAVideoRunsItsTapThenItsRewardCallbacks) {
+  Fills(Fill::None, Fill::Ready, Fill::None);
+  StartFacade();
+  auto* root = engine::GameObject::Create("item");
+  auto* item = root->AddComponent<RewardWatchAdButtonItem>();
+  item->adStateAvailableText = Child(root, "on")->AddComponent<engine::Text>();
+  item->adStateNoAvailableText = Child(root, "off")->AddComponent<engine::Text>();
+  std::vector<std::string> calls;
+  item->availableAction = [&] { calls.push_back("available"); };
+  item->availableActionButton = [&](RewardWatchAdButtonItem* b) { calls.push_back(b == item ? "self" : "?"); };
+  item->finishWatchAdAction = [&] { calls.push_back("finish"); };
+  item->finishWatchAdActionButton = [&](RewardWatchAdButtonItem* b) { calls.push_back(b == item ? "finish self" : "?"); };
+  Step();  // the button reads readiness in its frame
+  EXPECT_TRUE(item->adStateAvailableText->gameObject()->activeSelf());
+  EXPECT_FALSE(item->adStateNoAvailableText->gameObject()->activeSelf());
+  item->OnClickWatchVideo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"available", "self"}));
+  EXPECT_EQ(InfoWindowsCtrl::Sington(), nullptr);  // the tip is for a tap without a video
+  item->OnRewardAdCompleted();
+  EXPECT_EQ(calls, (std::vector<std::string>{"available", "self", "finish", "finish self"}));
 }
 
 TEST_F(AdvertFixture, NoWaitButtonPaysARepeatedRewardOnceEvenWhileFrozen) {
